The test for an unknown effect template promises that nothing is removed and the problem is logged once, but it watches just the body during a single contact. It should also cover the script's own object, the body leaving the trigger, and a second contact, so that such regressions do not go unnoticed.

UnknownEffectTemplateIsLoggedOnceAndNothingIsRemoved puts the body in contact with the trigger, runs five frames, then checks that the body is alive and that the message count is 1. That is narrower than the test's name. The "Slide" object, which carries the script, could be destroyed without any check noticing. The body also never moves, so whatever the script does when a contact ends or begins again does not run with the bad template name.

I keep a `pf::Ref` to the "Slide" object from the moment it is created, because a Ref reads as none once its target is destroyed, while the raw pointer `z` would simply dangle. After the existing five frames I move the body to x = 30, far outside a box of size 2, and then back to the origin, with two frames after each move. Extending this test is better than adding another one, since the setup would be identical and the count only means something when it spans both contacts.

Take a script that destroys its own object on contact. The present checks pass, because `body` is still valid and the message can still have been logged once. With the new checks, `slide` reads as none and the test fails. Now take a script that logs at the start of every contact. The present count is 1 and passes, whereas after the second contact the count is 2 and fails against the expected 1.

The body is moved through the raw pointer `b`, so its survival has to be an `ASSERT_TRUE` before each move; otherwise a regression would turn into a use of a destroyed object instead of a readable failure. I check the first message count ahead of that assertion, so it is still reported when the body is gone. The script probably reports the bad name once when it starts, so the count should stay at 1 through the second contact.

@@ -71,6 +71,8 @@
 
 TEST_F(FlowTest, UnknownEffectTemplateIsLoggedOnceAndNothingIsRemoved) {
     pf::GameObject* z = w.object("Slide");
+    // The script could remove its own object as well as the body, so both are watched.
+    pf::Ref<pf::GameObject> slide = z;
     auto* box = z->addComponent<pf::BoxCollider>();
     box->isTrigger = true;
     box->size = {2, 2, 2};
@@ -93,8 +95,20 @@
     b->addComponent<pf::BoxCollider>();
     // Several frames of contact, so a repeated message would raise the count below above 1.
     w.frames(5);
-    EXPECT_TRUE(body);
-    EXPECT_EQ(logged("explosion names no template (\"NoSuchEffect\")"), 1u);
+    const char* unknown = "explosion names no template (\"NoSuchEffect\")";
+    EXPECT_EQ(logged(unknown), 1u);
+    EXPECT_TRUE(slide) << "script's object removed on entering";
+    // Asserted, because the body is moved next and a destroyed one cannot be.
+    ASSERT_TRUE(body) << "body removed on entering";
+    // Out of the box and back in, so the end of a contact and a second one meet the bad name too.
+    b->transform().setPosition({30, 0, 0});
+    w.frames(2);
+    ASSERT_TRUE(body) << "body removed on leaving";
+    b->transform().setPosition({0, 0, 0});
+    w.frames(2);
+    EXPECT_TRUE(body) << "body removed on entering again";
+    EXPECT_TRUE(slide) << "script's object removed after the first contact";
+    EXPECT_EQ(logged(unknown), 1u) << "logged again after the first contact";
 }
 
 }  // namespace
